The campaign board tests compare positions only for stones and doors. A level could be built with a cell or a patch of moss in the wrong grid place and still pass, as long as the totals are right. For the levels these tests set up, check that the cells and the moss lie exactly where the level source puts them, and name the row and column when they do not.

The position check in the board test walks the item slots and skips everything that is not an obstacle, so it maps only stones and doors back to grid places and compares them with the source. Cells and moss are not items: they live in the cell arrays of the board, and this loop does not touch them. The totals of cells and moss are probably compared earlier in the same test, but a total says nothing about place. Moss is one of the things a player has to clear to win, so moss in the wrong place changes the level even when its amount is right.

Take a source with moss at column 6, row 4 and a plain cell at column 5, row 4. Suppose the set-up puts the moss on the cell at x 224, y 172, which is column 5, row 4. No obstacle is involved, so the present loop has nothing to compare, and the moss total is unchanged. With the new test, column 5 has moss on the board but not in the source, and column 6 has it in the source but not on the board. Both places fail, each with its row and column in the message.

I write this as a separate parameterized test on the same fixture instead of extending the obstacle loop. That loop goes over items and this check goes over cells, and a separate test name shows at once which part of the set-up is wrong. The conversion from pixels to grid places is needed in both tests, so it moves into two small fixture helpers, ColumnAt and RowAt. The obstacle loop calls them with the same arithmetic as before: an x of 80 still gives (80 + 16) / 48 = 2, and a y of 124 still gives (124 + 20) / 48 = 3.

The comparison has to work in both directions. Checking only that each board cell stands on a source cell would miss a source cell that the board lacks. The test therefore first records which slot occupies each grid place and then walks the whole grid against the source. Slot 0 is never used on the board, so 0 can safely mean that no cell is there. Two cells in one place are reported as well, because the second would otherwise silently replace the first in the record.

A cell that maps outside the grid must not be used as an index into the record. Source places outside the grid read as holes, so a fatal assertion on IsCell stops the test before the write. Moss is read only through a recorded slot, which means that a stale moss flag in a free slot cannot disturb the result. The game's set-up and the level sources stay as they are; the test only pins down that the two agree place by place.

@@ -114,6 +114,10 @@
     for (int i = 1; i <= kBoardSlots; ++i) n += m.board.itemKind[i] == kind;
     return n;
   }
+  // Screen coordinates are mapped back to grid places by removing the cell offset and dividing by
+  // the pitch with integer division.
+  static int ColumnAt(float x) { return int(x - kCellOffsetX) / kCellPitch; }
+  static int RowAt(float y) { return int(y - kCellOffsetY) / kCellPitch; }
   // A reference to the global scene, so SetUpLevel works on the game's own state.
   Match3Scene& m = g_match3;
 };
@@ -159,12 +163,36 @@
   for (int i = 1; i <= kBoardSlots; ++i) {
     const int kind = m.board.itemKind[i];
     if (!isObstacle(kind)) continue;
-    // Item coordinates are mapped back to grid places by removing the cell offset and dividing by
-    // the pitch with integer division.
-    const int column = int(m.board.itemX[i] - kCellOffsetX) / kCellPitch;
-    const int row = int(m.board.itemY[i] - kCellOffsetY) / kCellPitch;
+    const int column = ColumnAt(m.board.itemX[i]);
+    const int row = RowAt(m.board.itemY[i]);
     EXPECT_EQ(src.At(column, row), kind == kItemStone ? levelc::Cell::Stone : levelc::Cell::Door)
         << "item " << i << " at row " << row << ", column " << column;
+  }
+}
+
+TEST_P(CampaignBoard, CellsAndMossLieWhereTheSourcePutsThem) {
+  const levelc::Level& src = Source(GetParam());
+  ASSERT_EQ(m.SetUpLevel(), 1);
+
+  // The cell slot at each grid place, rows and columns from 1; 0 where the board has no cell.
+  int slotAt[levelc::kRows + 1][levelc::kColumns + 1] = {};
+  for (int c = 1; c <= kBoardSlots; ++c) {
+    if (m.board.cellInUse[c] <= 0) continue;
+    const int column = ColumnAt(m.board.cellX[c]);
+    const int row = RowAt(m.board.cellY[c]);
+    // Places outside the grid read as holes, so this also guards the index below.
+    ASSERT_TRUE(src.IsCell(column, row)) << "cell " << c << " at row " << row << ", column " << column;
+    EXPECT_EQ(slotAt[row][column], 0) << "two cells at row " << row << ", column " << column;
+    slotAt[row][column] = c;
+  }
+
+  for (int row = 1; row <= levelc::kRows; ++row) {
+    for (int column = 1; column <= levelc::kColumns; ++column) {
+      const int slot = slotAt[row][column];
+      const bool moss = slot > 0 && m.board.cellMoss[slot] > 0;
+      EXPECT_EQ(slot > 0, src.IsCell(column, row)) << "cell at row " << row << ", column " << column;
+      EXPECT_EQ(moss, src.At(column, row) == levelc::Cell::Moss) << "moss at row " << row << ", column " << column;
+    }
   }
 }
 
